The check that a recording's records come in the right order within a frame tracks its position with bare numbers, including a special -1, whose meaning lives only in a comment. Make that ordering readable by name, with the same recordings accepted and refused as today.

checkRecords keeps its place within a frame in an int called stage. A trailing comment explains 0, 1 and 2. The value 3 for endRecord and the value -1 on a frame change are not explained there. The kind of each record becomes a number through an int set to 0 and three separate ifs, and the misplaced test then compares those numbers, with recordStage > 0 meaning "not a state". A reader has to decode all of this to see the rule stated above the function: states, then the drop, then the keys, with the end last.

I want a scoped enum whose enumerators stand in that order, plus a small switch that maps a record kind to one of them. Scoped enumerators of the same type compare with < in declaration order, so the ordering test keeps its shape. Reusing the kind bytes themselves would not work, because 'S', 'T', 'D', 'K' and 'E' do not sort in the required order. The switch sends any other kind to the states position, as the initial 0 does now. That matters for an unknown kind, which parseRecord probably reports as damaged, so it is refused whatever its position.

The -1 has no counterpart in the enum and needs none. With stage at -1, no recordStage from 0 to 3 is smaller or equal, so the order test passes. With stage at the states position, nothing is smaller, and the equality clause excludes states, so it passes as well. A frame change can therefore go back to the position the function starts from.

Two drops in one frame give 1 == 1 with 1 > 0 today, so the second is misplaced; with names, drop equals drop and is not states, so it is still misplaced. A state that follows keys from an earlier frame compares 0 with -1 today and states with states afterwards, and both are accepted. Tests should pin down those two cases, several states in one frame, and a drop after keys in the same frame, which must stay refused. The rule that the end record closes the file is a separate clause and stays as it is.

@@ -253,24 +253,34 @@
     bool ended;      // the last record is the end
 };
 
+// The place of a record within its frame; the enumerators stand in file order.
+enum class Stage { states, drop, keys, end };
+
+Stage stageOf(uint8_t kind) {
+    switch (kind) {
+    case dropRecord: return Stage::drop;
+    case keysRecord: return Stage::keys;
+    case endRecord: return Stage::end;
+    default: return Stage::states;
+    }
+}
+
 // The whole records, in order: in each frame the states, the drop, the keys;
 // the end only last. The changes of a state stay within the state before.
 bool checkRecords(const std::vector<uint8_t>& bytes, RecordsFound& found, std::string& error) {
     size_t at = headerBytes;
     uint32_t frame = 0;
-    int stage = 0; // in this frame: 0 states so far, 1 after the drop, 2 after the keys
+    Stage stage = Stage::states; // how far this frame's records have come
     Record record{};
     size_t stateSize = 0; // of the last state, 0 before the first
     found = RecordsFound{};
     while (at < bytes.size()) {
         const Parsed parsed = parseRecord(bytes, at, frame, record);
         if (parsed == Parsed::cut) break;
-        int recordStage = 0;
-        if (record.kind == dropRecord) recordStage = 1;
-        if (record.kind == keysRecord) recordStage = 2;
-        if (record.kind == endRecord) recordStage = 3;
-        if (record.frame != frame) stage = -1;
-        const bool misplaced = recordStage < stage || (recordStage == stage && recordStage > 0) ||
+        const Stage recordStage = stageOf(record.kind);
+        if (record.frame != frame) stage = Stage::states;
+        const bool misplaced = recordStage < stage ||
+                               (recordStage == stage && recordStage != Stage::states) ||
                                (record.kind == endRecord && record.end != bytes.size());
         const bool badChanges = parsed == Parsed::whole && record.kind == stateChangeRecord &&
                                 (stateSize == 0 || !applyStateChanges(record.payload, record.size,
